Animating a view's transform adds a rotation nobody asked for in two common situations. When a view grows from a scale of zero to a rotated transform, or shrinks the other way, it spins while it changes size. When a view is mirrored left to right, it makes a half turn while it is squashed top to bottom. A view scaled to nothing should grow or shrink at the angle of the other end. A view that becomes mirrored, or stops being mirrored, should flip with the smallest turn possible. Animations between two unmirrored, uncollapsed transforms must look as they do today.

The transform overload of interpolate decomposes both matrices, moves b.angle by a full turn if that gives the shorter way round, and interpolates each component separately. That suits an ordinary rotation, because the view keeps its shape while it turns. The trouble is that the angle from decompose is not always meaningful. In two situations it is only one of several equally valid answers, and the code animates towards it as if it were the only one.

The first situation is a matrix scaled to nothing. Here scaleX is 0, and decompose falls back to an angle of 0. That number says nothing about the view, since a point looks the same at every angle. Take scale(0, 0) to rotation(pi / 2) at t = 0.5. Today the angle is pi / 4 and both scales are 0.5, so the matrix is roughly a = 0.354, b = 0.354, c = -0.354, d = 0.354, which is a view halfway through a spin. The wanted result is a = 0, b = 0.5, c = -0.5, d = 0: the final orientation at half size.

The second situation is mirroring. Because scaleX comes from std::hypot, it is never negative, so a mirrored matrix always shows up with a negative scaleY. For scale(-1, 1) this gives an angle of pi with scaleY at -1. Going there from the identity at t = 0.5, the present code has the angle at pi / 2, scaleX at 1 and scaleY at 0. The matrix is then approximately a = 0, b = 1, c = 0, d = 0, so a view that should flip left to right has become a vertical line by way of a rotation. A plain horizontal flip should give a = 0, d = 1 at that moment, with no turn on the way.

The remedy for mirroring is that each matrix has a second decomposition: negate scaleX, shear and scaleY, and shift the angle by pi. Negating the three numbers reverses both axes, and the half turn reverses them back, so recompose yields the same matrix apart from rounding. For scale(-1, 1) the second form has angle 0, scaleX -1 and scaleY 1, and interpolating towards it from the identity is the horizontal flip I want. recompose needs no new arithmetic, since it multiplies by scaleX whatever its sign, but I state in a comment that the sign may be negative there.

The choice has to depend on the pair of transforms, so I do not make it inside decompose. A fixed rule there, such as always putting the mirror on x, would fix scale(-1, 1) and break scale(1, -1), which today flips vertically with an angle of 0 and is right as it is. I therefore leave the computation in decompose alone and add alignTurns, which sees both ends. It first brings b.angle within half a turn of a.angle. If the determinants have opposite signs and the remaining turn is more than a quarter circle, it switches b to the second form. Subtracting pi in the direction of the turn leaves less than a quarter turn, so no further full-turn correction is needed.

The determinant condition matters. For two unmirrored transforms, the second form would replace a turn of, say, 170 degrees with a turn of 10 degrees and two scales passing through zero, which is far worse than the rotation. When exactly one end is mirrored, the view has to pass through a flat state anyway, so the second form costs nothing extra. If both ends are mirrored, the product is positive and the short rotation between them is kept. A turn of exactly a quarter circle also stays in its present form, because the comparison is strict.

For the collapsed case, isPoint requires scaleX, shear and scaleY all to be 0, and the point then borrows the angle of the other end. Shear needs no special care: it is already multiplied by scaleY, so it grows from 0 in step with the scales and the shape holds. If both ends are points, both angles are 0 and nothing turns. A matrix flattened along a single axis is not a point. Its surviving axis still carries a direction, and its determinant of 0 fails the strict test, so it is interpolated as before.

The view code passes a stored from value, the current model value and the eased progress into interpolate, so it gains the better paths without any change, and the signature stays as it is. For unmirrored, uncollapsed pairs, nearestAngle makes the same two comparisons and the same full-turn adjustments as the present branches. The values fed to recompose are therefore identical, including a difference of exactly pi, which is still left alone.

Tests should pin the midpoints of the two examples with a small tolerance, since std::sin of pi is not exactly zero, and should cover each in the reverse direction as well. They should also check that scale(1, -1) from the identity still has a = 1 and d = 0 at the midpoint, that rotation(3) to rotation(-3) still goes the short way, and that t = 0 and t = 1 reproduce both ends of a mirrored pair that includes some rotation and shear. That last check guards the sign changes, where a forgotten shear would otherwise go unnoticed.

@@ -14,6 +14,16 @@
     return std::clamp((time - start) / duration, 0.0, 1.0);
 }
 
+// `angle` give or take a full turn, so that it is the short way round from `reference`.
+// Both are between -pi and pi.
+Float nearestAngle(Float angle, Float reference) {
+    if (angle - reference > std::numbers::pi)
+        return angle - 2 * std::numbers::pi;
+    if (reference - angle > std::numbers::pi)
+        return angle + 2 * std::numbers::pi;
+    return angle;
+}
+
 // The coordinate of a cubic Bezier from 0 to 1 with control values p1 and p2.
 Float bezier(Float t, Float p1, Float p2) {
     Float u = 1 - t;
@@ -22,9 +32,15 @@
 
 struct DecomposedTransform {
     Float scaleX, angle, shear, scaleY, tx, ty; // shear is already multiplied by scaleY
+
+    // Scaled to nothing in both directions, so the matrix says nothing about the angle.
+    bool isPoint() const { return scaleX == 0 && shear == 0 && scaleY == 0; }
+    // Negative when the transform mirrors.
+    Float determinant() const { return scaleX * scaleY; }
 };
 
 // Splits the matrix into scale x, then shear and scale y, then rotation, then translation.
+// Scale x is never negative here, so a matrix that mirrors has a negative scale y.
 DecomposedTransform decompose(const AffineTransform& m) {
     Float scaleX = std::hypot(m.a, m.b);
     Float angle = scaleX > 0 ? std::atan2(m.b, m.a) : 0;
@@ -32,10 +48,35 @@
     return {scaleX, angle, m.c * cs + m.d * sn, -m.c * sn + m.d * cs, m.tx, m.ty};
 }
 
+// The reverse of decompose. Scale x may be negative here (see alignTurns).
 AffineTransform recompose(const DecomposedTransform& d) {
     Float cs = std::cos(d.angle), sn = std::sin(d.angle);
     return {d.scaleX * cs, d.scaleX * sn, d.shear * cs - d.scaleY * sn, d.shear * sn + d.scaleY * cs,
             d.tx,          d.ty};
+}
+
+// Prepares two decompositions for interpolation: both still stand for the same matrices, but the
+// angle has no further to go from `a` to `b` than the picture needs.
+void alignTurns(DecomposedTransform& a, DecomposedTransform& b) {
+    // A point looks the same at any angle, so it grows or shrinks at the angle of the other end.
+    if (a.isPoint()) {
+        a.angle = b.angle;
+        return;
+    }
+    if (b.isPoint()) {
+        b.angle = a.angle;
+        return;
+    }
+    b.angle = nearestAngle(b.angle, a.angle);
+    // With one end mirrored the picture goes flat on the way in any case. Reversing both axes and
+    // turning by half a circle gives the same matrix, so take that form when it turns less.
+    Float turn = b.angle - a.angle;
+    if (a.determinant() * b.determinant() < 0 && std::abs(turn) > std::numbers::pi / 2) {
+        b.scaleX = -b.scaleX;
+        b.shear = -b.shear;
+        b.scaleY = -b.scaleY;
+        b.angle -= std::copysign(std::numbers::pi, turn);
+    }
 }
 
 } // namespace
@@ -77,11 +118,7 @@
 
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, Float t) {
     auto a = decompose(from), b = decompose(to);
-    // Turn the short way round.
-    if (b.angle - a.angle > std::numbers::pi)
-        b.angle -= 2 * std::numbers::pi;
-    else if (a.angle - b.angle > std::numbers::pi)
-        b.angle += 2 * std::numbers::pi;
+    alignTurns(a, b);
     return recompose({interpolate(a.scaleX, b.scaleX, t), interpolate(a.angle, b.angle, t),
                       interpolate(a.shear, b.shear, t), interpolate(a.scaleY, b.scaleY, t),
                       interpolate(a.tx, b.tx, t), interpolate(a.ty, b.ty, t)});
